When a check in the undo tests fails, the log says too little to start from. A comparison of two document bodies does not tell where they differ, a window that never becomes active ends as a bare null pointer, the reason a test file could not be saved is thrown away, and a key press without a focused widget or a missing Global Tension dialog says nothing about what was there instead. Failures in these places should explain themselves, and messages the main window gives during a test should reach the log. What the tests check must stay the same.

These tests rest mostly on one kind of check: the body that `SaveToData()` gives after some undo or redo steps must equal a body taken earlier, held as `opened`, `edited`, `saved` or `original`. Today that is a plain `QCOMPARE` of two `std::string` values. It decides correctly, but for a long body its failure is nearly useless, because it does not point to the place where the two strings part.

That place is the interesting fact. If the two bodies have the same size and differ in a few bytes, a single value was probably restored wrongly. If one is shorter, something is missing from it. A maintainer who sees only that they are unequal has to add temporary output and run the test again, which is especially annoying when the failure depends on focus or timing and does not come back on demand.

So I want a function that describes the difference: both sizes, the offset of the first differing byte, and up to 16 bytes from that offset on each side. I print the bytes in hex, because a document body need not be readable text and a zero byte in the middle would cut a C string short. `std::mismatch` with both end iterators finds the offset and copes with strings of different length.

Take an actual body of `abcd` against an expected body of `abXd`. The present comparison fails without naming an offset. With the new description the failure reads "4 bytes, expected 4; they part at byte 2: 63 64, expected 58 64", so the offset counts from zero and the differing byte stands first on each side.

The other shape is one body being the beginning of the other. For an actual `abc` against an expected `abcde`, the text is "3 bytes, expected 5; they part at byte 3: the end, expected 64 65". Here the offset equals the size of the shorter string, so the function that formats the bytes has to test for that before it takes a substring, and it says "the end" instead of printing nothing.

The check itself should be a macro and not a function. A `QVERIFY2` inside an ordinary function reports the line of that function and returns only from it, so the test would carry on after the failure. `COMPARE_BODIES` expands at the calling line, so the reported line is the right one and the test stops there, as it does with `QCOMPARE` now. It also keeps the name of the expected variable in the failure text, which tells `edited` from `original`.

The macro evaluates the actual expression once and stores it, because that expression is a call to `SaveToData()` and I want the description to speak about the very bytes that were compared. The expected argument is used more than once, which is harmless since each use passes a local variable. Depending on the Qt version, the description may be built even when the check passes, so it has to accept equal bodies, and for those it returns an empty text.

I considered giving `QTest` a `toString` for `std::string` and leaving the comparisons alone. Such a function sees one value at a time, so it could print a size or the first bytes but never the point where two bodies part. It would also affect every other `std::string` comparison that picks it up. A check meant for document bodies is clearer.

The second weakness is in `shownWindow`. If `qWaitForWindowActive` gives up, it returns `nullptr` and the test reports only that its pointer is null. In the first test the pointer shares one `QVERIFY` with `OpenDocumentFile`, so a window that was never activated and a file that was refused look the same. Activation depends on the platform plugin and on other windows, so a warning with the platform name and the class of the active window, or "none", is what helps here.

The refused file needs its own voice. The windows come from `QuietWindows`, whose `MessageHook` drops every message so that no test waits on a box. That is right for the boxes but loses the text. I replace that hook in `shownWindow` with one that writes to the log, and set `DetailedMessageHook` too, since that one also receives the informative text with the file and the reason. Both hooks still stand in for the message box, so nothing blocks.

I use `qInfo` for those messages and `qWarning` for the helper failures. A message from the window can be perfectly proper in a test and should not look like a fault, while a window that never became active or a file that was not saved is always one. Neither call fails a test by itself, so the verdicts still come from the checks.

`luteFile` has the same problem in a smaller form. `SaveDocumentFile` takes an optional pointer for its error text, and the present call leaves it out, so an unwritable folder and a body that does not read back both become an empty path. I pass a string and log it when the save fails. The function still returns the path on success and an empty `QString` on failure, so its caller needs no change.

Two checks inside helpers deserve the same care. `press` verifies that some widget has the focus, but its reported line is inside the helper, and one test presses several keys in a row. Naming the key, for example "Ctrl+Shift+Z", and the active window shows which press failed and whether the focus went to another window. In `globalTension`, the cast of the active modal widget gives null both for no dialog and for the wrong one, so the failure should name the class it found.

There is nothing new to test here, because these are diagnostics of the tests themselves. What matters is that each comparison remains an exact equality of the same two bodies, at the same point in its test, and that the conditions in the helpers keep their meaning. To see the texts once, it is enough to compare against a deliberately altered body locally and read the failure.

@@ -5,13 +5,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,10 +62,60 @@
     loop.exec();
 }
 
+// A widget as a failure names it: its class, or that there is none.
+QString nameOf(const QWidget* widget) {
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("none");
+}
+
+// What the window tells the user goes to the test's log: a refused file with its reason.
+void logMessages(TMainForm& w) {
+    w.MessageHook = [](QMessageBox::Icon, const QString& caption, const QString& text) {
+        qInfo("message \"%s\": %s", qPrintable(caption), qPrintable(text));
+    };
+    w.DetailedMessageHook = [](QMessageBox::Icon, const QString& caption, const QString& text,
+                               const QString& informative) {
+        qInfo("message \"%s\": %s (%s)", qPrintable(caption), qPrintable(text),
+              qPrintable(informative));
+    };
+}
+
+// A few bytes of a document body in hex, since they need not be text.
+QString bytesAt(const std::string& body, std::size_t from) {
+    if (from >= body.size())
+        return QStringLiteral("the end");
+    return QString::fromLatin1(QByteArray::fromStdString(body.substr(from, 16)).toHex(' '));
+}
+
+// How two document bodies differ: their sizes, the first place where they part and the bytes
+// from there. Empty for equal bodies.
+QString bodyDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return QString();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parted.first - actual.begin());
+    return QStringLiteral("%1 bytes, expected %2; they part at byte %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(place)
+        .arg(bytesAt(actual, place), bytesAt(expected, place));
+}
+
+// QCOMPARE for document bodies: a failure, at the calling line, says where they part. A macro,
+// so that it ends the test; expected is a variable, since it is used more than once.
+#define COMPARE_BODIES(actual, expected)                                                           \
+    do {                                                                                           \
+        const std::string actualBody = (actual);                                                   \
+        QVERIFY2(actualBody == (expected), qPrintable(bodyDifference(actualBody, (expected))));    \
+    } while (false)
+
 // The focused widget gets the key, as it does when the user presses it.
 void press(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    QVERIFY2(focus, qPrintable(QStringLiteral("no widget has the focus for %1; active window: %2")
+                                   .arg(QKeySequence(int(modifiers) | key).toString(),
+                                        nameOf(QApplication::activeWindow()))));
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -75,10 +128,15 @@
 
     std::unique_ptr<TMainForm> shownWindow() {
         auto w = windows.Start();
+        logMessages(*w);
         w->show();
         w->activateWindow();
-        if (!QTest::qWaitForWindowActive(w.get()))
+        if (!QTest::qWaitForWindowActive(w.get())) {
+            qWarning("the main window did not become active on platform %s; active window: %s",
+                     qPrintable(QApplication::platformName()),
+                     qPrintable(nameOf(QApplication::activeWindow())));
             return nullptr;
+        }
         return w;
     }
 
@@ -91,14 +149,20 @@
         lute.ViewStrings();
         lute.Document.CustomPlacement = 1;
         const QString path = windows.Path(QStringLiteral("lute.vrd"));
-        return SaveDocumentFile(lute, QFile::encodeName(path).toStdString()) ? path : QString();
+        std::string error;
+        if (SaveDocumentFile(lute, QFile::encodeName(path).toStdString(), &error))
+            return path;
+        qWarning("%s could not be saved: %s", qPrintable(path), error.c_str());
+        return QString();
     }
 
     // Global Tension: every string to one tension, in the dialog's unit.
     static bool globalTension(TMainForm& w, const QString& text) {
         QTimer::singleShot(0, &w, [text] {
-            auto* dialog = qobject_cast<TGlobTension*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TGlobTension*>(modal);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("Global Tension is not open; modal: %1")
+                                            .arg(nameOf(modal))));
             dialog->TensionBox()->selectAll();
             QTest::keyClicks(dialog->TensionBox(), text);
             dialog->accept();
@@ -160,7 +224,7 @@
             // The rows were made again; the focus stays at the same place.
             QCOMPARE(lute->StringView()->FocusedCell(), place);
         }
-        QCOMPARE(lute->SaveToData(), opened);
+        COMPARE_BODIES(lute->SaveToData(), opened);
         QVERIFY(!w->isWindowModified() && !tab->ShowsChanged());
         QCOMPARE(historyItems(*w), (QStringList{"Undo", "Redo Tension of course 3"}));
 
@@ -170,7 +234,7 @@
             idle();
         }
         QVERIFY(!redo->isEnabled());
-        QCOMPARE(lute->SaveToData(), edited);
+        COMPARE_BODIES(lute->SaveToData(), edited);
         QVERIFY(w->isWindowModified() && tab->ShowsChanged());
         QCOMPARE(w->History().Stack(lute)->count(), 3);
     }
@@ -208,11 +272,11 @@
         w->Tabs()->setCurrentIndex(0);
         QCOMPARE(historyItems(*w), (QStringList{"Undo Tension of course 4", "Redo"}));
         stack->undo();
-        QCOMPARE(lute->SaveToData(), saved);
+        COMPARE_BODIES(lute->SaveToData(), saved);
         idle();
         QVERIFY(!w->isWindowModified());
         stack->undo();
-        QCOMPARE(lute->SaveToData(), original);
+        COMPARE_BODIES(lute->SaveToData(), original);
         idle();
         QVERIFY(w->isWindowModified());
     }
@@ -260,16 +324,16 @@
         idle();
         QCOMPARE(cell->text(), shown);
         QCOMPARE(earlier->text(), earlierText);
-        QCOMPARE(lute->SaveToData(), edited);
+        COMPARE_BODIES(lute->SaveToData(), edited);
         QCOMPARE(undo->text(), QStringLiteral("Undo Tension of course 2"));
         // Nothing typed is left to hand over when the cell is left.
         QTest::keyClick(cell, Qt::Key_Return);
         idle();
-        QCOMPARE(lute->SaveToData(), edited);
+        COMPARE_BODIES(lute->SaveToData(), edited);
 
         press(Qt::Key_Z, Qt::ControlModifier);
         idle();
-        QCOMPARE(lute->SaveToData(), original);
+        COMPARE_BODIES(lute->SaveToData(), original);
         QVERIFY(!undo->isEnabled());
     }
 
